Each of the three level benchmarks starts by fetching the loaded level as a pointer that may be null, checking it, and skipping itself with the same copied message. That preamble hides what a case measures. A new case that forgets it would crash on a machine without a display instead of being skipped. The requirement for a ready level should be stated once, and each case should contain only its own measurement. Benchmark names, order, units, minimum times, counters and the skip message must stay as they are, and the game must still start only when a case actually runs.

The three cases BM_LevelFrame, BM_LevelCollisionPass and BM_LevelCollisionFlat open in the same way. Each calls GetLevel, which returns a LoadedLevel pointer or nullptr, tests the result, calls SkipWithError with a fixed text and returns. Only after those five lines does the part that belongs to the case begin. In BM_LevelCollisionPass the preamble is longer than the measurement, which is one call to CheckCollisions in the loop and one counter.

The cause is that GetLevel reports a missing level through a null return value, so every caller has to translate that null into a skipped benchmark. Nothing in the signature of a case says that it needs a ready level, and nothing forces a new case to make the check. A fourth case that dereferences the result directly compiles, works on a developer's desktop and crashes on a machine without a display. The message is also copied three times, so a change of wording has to be made in three places to stay consistent.

I want the requirement in the type of the case. A case takes a LoadedLevel reference next to the benchmark state, and whoever calls it has already established that the level is ready. The null value then has no role any more, and GetLevel has no reason to exist as a separate function, because its lazy creation and the readiness check belong in the one place that calls the cases.

That place is a small function, AddLevelCase, which registers a case under a name. It hands the library a lambda that makes the level if there is none yet, skips with the existing message if the level is not ready, and otherwise calls the case with the state and the level. The BENCHMARK macro wants a function that takes only the state, so a case with a second parameter cannot be registered through it directly. RegisterBenchmark accepts a callable together with an explicit name, which is exactly what is needed here.

I considered two other tools of the same library. A benchmark::Fixture could prepare the level in SetUp, but the fixture macros put the fixture's class name in front of the case name, so BM_LevelFrame would appear under a different name in every report. BENCHMARK_CAPTURE passes extra arguments, but it appends a label to the name. Anyone who compares saved results or passes a filter goes by the present names, so I keep them exactly.

A helper that merely wraps the check and returns a bool would shorten the preamble, but each case would still have to call it and return when it fails. That keeps the step that can be forgotten. Moving the check to the caller removes that step from the cases altogether.

The time at which the level is created matters. Today it is made on the first GetLevel call, which happens inside a running case, so listing the benchmarks opens no window. Making the level in main before the runs would be simpler to read, but it would start the game even when the filter matches nothing. I therefore keep the creation inside the lambda, which runs only when the library runs a case. The library may call a case several times while it looks for an iteration count, and the test for an empty level pointer ensures that all these calls share one level.

The first example is a run without a display. Under the present lines BM_LevelFrame calls GetLevel, the LoadedLevel is constructed, Ready() is false, the function returns nullptr, and the case is skipped with "no window or no level (needs a display and the shipped game)". Under the new lines the lambda constructs the same LoadedLevel, finds Ready() false, skips with the same text and never enters BM_LevelFrame. In both versions the pointer is then set although the level is not ready, so the two later cases do not try to start the game again and are skipped at once.

The second example is a run with a display and a filter that selects only BM_LevelCollisionFlat. Today that case makes the level itself and then collects its circles from run->objects->objects. With the new lines the lambda makes the level and the case reads run.objects->objects, which is the same list. Its loop over all pairs is not affected. The extra call through a function pointer happens once per call of the case, outside the `for (auto _ : state)` loop, so it adds nothing to the measured iterations.

The registrations move into main, after the arguments are checked and before RunSpecifiedBenchmarks. They keep their order, their units and their minimum times of 3.0, 1.0 and 1.0 seconds. An unrecognised argument still ends the program with 1 before anything runs. The comment above main says only that the game shuts down in its own way, so I extend it to mention the registration. The reset of the level after Shutdown stays where it is, because the level is still owned by the same pointer.

This has one cost: each name is now written twice, once as a string and once as the function. The macro derived the string from the function, so the two could not disagree. I accept that for three registrations that stand directly below one another, where a mismatch is easy to see. A private macro that restores the derivation would bring back more machinery than it saves.

The file is itself a benchmark program, so a check means running it. Listing the cases should print BM_LevelFrame, BM_LevelCollisionPass and BM_LevelCollisionFlat with their minimum-time suffixes, in that order, without opening a window. Without a display, all three should report the skip message and the program should still return 0. With a display, the counters enemies, objects, budget_ms, circles and touching should appear on the same cases as before.

@@ -54,56 +54,53 @@
 
 std::unique_ptr<LoadedLevel> level;
 
-LoadedLevel* GetLevel()
+// A case measures on a level that is ready; AddLevelCase sees to that.
+using LevelCase = void (*)(benchmark::State& state, LoadedLevel& run);
+
+// Registers `measure` under `name`. The level is made when the first case
+// runs, so that listing the cases opens no window. Without a ready level the
+// case is skipped with the reason and `measure` is not called.
+auto* AddLevelCase(const char* name, LevelCase measure)
 {
-    if (!level) {
-        level = std::make_unique<LoadedLevel>();
-    }
-    return level->Ready() ? level.get() : nullptr;
+    return benchmark::RegisterBenchmark(name, [measure](benchmark::State& state) {
+        if (!level) {
+            level = std::make_unique<LoadedLevel>();
+        }
+        if (!level->Ready()) {
+            state.SkipWithError("no window or no level (needs a display and the shipped game)");
+            return;
+        }
+        measure(state, *level);
+    });
 }
 
-void BM_LevelFrame(benchmark::State& state)
+void BM_LevelFrame(benchmark::State& state, LoadedLevel& run)
 {
-    LoadedLevel* run = GetLevel();
-    if (!run) {
-        state.SkipWithError("no window or no level (needs a display and the shipped game)");
-        return;
+    for (auto _ : state) {
+        run.Frames(1);
     }
-    for (auto _ : state) {
-        run->Frames(1);
-    }
-    state.counters["enemies"] = run->LiveEnemies();
-    state.counters["objects"] = static_cast<double>(run->objects->objects.size());
+    state.counters["enemies"] = run.LiveEnemies();
+    state.counters["objects"] = static_cast<double>(run.objects->objects.size());
     state.counters["budget_ms"] = 1000.0 / 60.0;
 }
 
-void BM_LevelCollisionPass(benchmark::State& state)
+void BM_LevelCollisionPass(benchmark::State& state, LoadedLevel& run)
 {
-    LoadedLevel* run = GetLevel();
-    if (!run) {
-        state.SkipWithError("no window or no level (needs a display and the shipped game)");
-        return;
+    for (auto _ : state) {
+        run.objects->CheckCollisions();
     }
-    for (auto _ : state) {
-        run->objects->CheckCollisions();
-    }
-    state.counters["circles"] = run->colliders;
+    state.counters["circles"] = run.colliders;
 }
 
 // The same circles as flat arrays, every pair tested: the floor the pass is
 // held against. Touching pairs are counted, not handled.
-void BM_LevelCollisionFlat(benchmark::State& state)
+void BM_LevelCollisionFlat(benchmark::State& state, LoadedLevel& run)
 {
-    LoadedLevel* run = GetLevel();
-    if (!run) {
-        state.SkipWithError("no window or no level (needs a display and the shipped game)");
-        return;
-    }
     std::vector<float> xs;
     std::vector<float> ys;
     std::vector<float> rs;
     std::vector<GameObject*> owners;
-    for (GameObject* object : run->objects->objects) {
+    for (GameObject* object : run.objects->objects) {
         const auto* circle = object->GetComponent<CircleCollider>(ComponentType::Collider);
         const auto* transform = object->GetComponent<Transform>(ComponentType::Transform);
         if (circle && transform) {
@@ -142,17 +139,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_LevelCollisionPass)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_LevelCollisionFlat)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-
-// Our own main: the game shuts down its own way once the runs are done.
+// Our own main: it registers the cases, and the game shuts down its own way
+// once the runs are done.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Reports and --benchmark_filter go by these names.
+    AddLevelCase("BM_LevelFrame", BM_LevelFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    AddLevelCase("BM_LevelCollisionPass", BM_LevelCollisionPass)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    AddLevelCase("BM_LevelCollisionFlat", BM_LevelCollisionFlat)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     level.reset();
